Zooming in the report preview loses the operator's place. The Ampliar and Reduzir buttons and the + and - keys change the page size, but the text in the middle of the window slides away and has to be found again. Ctrl with the wheel does not zoom, and a page larger than the window cannot be dragged.

The buttons and keys should keep the middle of the view in place. Ctrl+wheel should zoom around the pointer instead of scrolling or turning pages. The left button should drag an overflowing page, with a hand cursor showing when that is possible.

The two zoom buttons and the + and - keys all do the same thing today: they call setZoom with zoom_ multiplied or divided by kPasso. None of these places touches the scroll bars. The sheet grows or shrinks under a scroll position that is counted in pixels, and QScrollArea probably leaves that position as it is. The same pixel offset then points to a different part of the page.

A worked case shows the size of the jump. Take zoom 1, a viewport 600 pixels tall and the vertical bar at 200. The middle row of the viewport is 299, so it shows row 499 of the sheet, and after the 12 pixels of kBorda that is 487 points down the page. One press of Ampliar takes the zoom to 1.25 and puts that text at 608.75 plus 12, about row 621 of the sheet. With the bar still at 200 it appears near row 421 of the window, over 120 pixels below where the operator was reading.

The remedy is to fix a point of the page before the zoom and put it back afterwards. zoomNoPonto takes a viewport position, maps it into the sheet, removes the border and divides by the current zoom, which gives a position in points. After the zoom it multiplies by the new zoom, adds the border again and subtracts the viewport position. The result is the scroll value that brings the same text back under the same pixel. In the case above this gives 609 + 12 - 299, so the bar goes to 322 and the text stays at row 299.

The border has to be taken out before scaling because it is a fixed number of pixels and does not grow with the zoom. If it were scaled along with the page, the anchor would drift by a few pixels on each step, and the error would build up over several presses.

I read zoom_ again after setZoom instead of trusting the value I asked for. kZoomMinimo and kZoomMaximo suggest that the request is limited, so at the cap the zoom actually in force may differ from the requested one. Computing the target from the zoom in force means that an attempt to go beyond the cap leaves the view where it is, apart from a possible pixel of rounding.

I considered putting the anchoring inside setZoom itself, since every zoom step from the buttons and keys passes through it. However, setZoom is public and documented only as leaving the page-width and whole-page modes. Code that sets a zoom and then expects to start from the top of the page would suddenly find it scrolled. The operator's gestures are what need an anchor, so the buttons and keys call zoomNoCentro, which passes the centre of the viewport, and setZoom keeps its contract.

The wheel handler reads only the vertical delta and compares the scroll bar with its ends, without looking at the modifiers. Ctrl+wheel therefore turns the page at the bottom or the top, and elsewhere goes on to the scroll area. I give the Ctrl case its own branch ahead of the page-turning tests and mark the event as consumed, so that the page does not also scroll. This does change what Ctrl+wheel does, and it is the behaviour that people expect from a document viewer.

The factor for a wheel event is kPasso raised to the delta divided by kEntalhe. A full notch of 120 therefore zooms by the same 1.25 as a button press, and a touchpad that sends four deltas of 30 reaches the same zoom as one notch. Applying a whole step per event would make touchpads race to the limit. An event with a vertical delta of zero, such as a purely horizontal movement, is swallowed without calling setZoom, because that call would leave the page-width mode for nothing.

The position of the wheel event can be used directly, since the filter compares objeto with area_->viewport() and the event therefore carries viewport coordinates. With the pointer at row 200 and the bar at 200, the pointer is over row 400 of the sheet, which is 388 points down the page. One notch up puts that text at row 497 of the sheet and the bar at 297, so the line stays under the pointer.

Dragging belongs in Folha, because the sheet is the widget that receives the mouse and it already reaches the preview through previa_. It also lets me keep the drag state there, with no new member in TFrmPrevia. A left press starts a drag only when at least one scroll bar has a range. Any other press goes to QWidget as before, so a page that fits the window gains no new reaction to clicks.

While dragging, I compare global pointer positions, not positions within the sheet. The sheet itself moves as the bars change, so a local coordinate would move along with it and the page would tremble. Each move applies the difference from the previous position: 40 pixels down takes a bar at 200 to 160. Working step by step also means that a page turned from the keyboard in the middle of a drag continues from its own scroll position, instead of jumping back to one saved at the press.

The cursor has to tell the operator when dragging is possible, and that can change with the zoom or with the window size. The rangeChanged signal of the two scroll bars covers both, so I connect it once in the constructor of Folha. The signal goes through plataforma::conectar and the mouse handlers through tratarEvento, in line with the rule that errors must not cross Qt's event loop. The cursor is an open hand when the page overflows, a closed one during a drag, and the inherited cursor otherwise.

Some limits come from QScrollBar itself, since setValue keeps within the range. Near an edge of the page the anchor cannot be held exactly, and a page smaller than the window simply stays centred. One visible effect is that Ampliar at the very top of a page now moves the top edge out of view, because the middle of the window is what stays fixed. That follows directly from keeping the reader's place, and reducing again brings the top back.

Tests should open the window, set a zoom at which the page overflows and place the vertical bar in the middle of its range. After a press of + the page point at the viewport centre should be the same to within a pixel or two. A Ctrl+wheel event should be checked in the same way at an off-centre position, and also with the bar at its maximum, where pagina() must not change. A simulated drag should move the bars by the distance the pointer travels, and the wheel without Ctrl should still turn the page at the end.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -30,6 +31,7 @@
 
 constexpr int kBorda = 12;  // grey around the page, in pixels
 constexpr int kSombra = 4;
+constexpr int kEntalhe = 120;  // wheel delta of one notch; touchpads send less at a time
 // Zoom in screen pixels per point; the cap keeps the page image within some
 // tens of megabytes.
 constexpr double kZoomMinimo = 0.2, kZoomMaximo = 4, kPasso = 1.25;
@@ -74,21 +76,93 @@
 std::function<void(TFrmPrevia&)> TFrmPrevia::aoMostrar;
 
 // The sheet: grey around a white page with a shadow. Sized by the preview to
-// the zoomed page; paints through the preview.
+// the zoomed page; paints through the preview. While the page is larger than
+// the window the left button drags it, and a hand for a cursor says so.
 class TFrmPrevia::Folha : public QWidget {
 public:
     Folha(TFrmPrevia& previa, QWidget* pai) : QWidget(pai), previa_(previa) {
         setObjectName(QStringLiteral("FolhaPagina"));
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // The ranges change with the zoom and with the window's size.
+        for (QScrollBar* barra : {barraX(), barraY()})
+            plataforma::conectar(barra, &QScrollBar::rangeChanged, this, previa_.pl_, &previa_, [this] { atualizarCursor(); });
+    }
+
+    // Zooms keeping the spot of the page seen at 'ponto' (in the viewport)
+    // where it is, as far as the scroll bars reach.
+    void zoomNoPonto(double zoom, const QPoint& ponto) {
+        // The border is in pixels and does not grow with the page.
+        const QPoint borda(kBorda, kBorda);
+        const QPointF naPagina = QPointF(mapFrom(previa_.area_->viewport(), ponto) - borda) / previa_.zoom_;
+        previa_.setZoom(zoom);
+        // zoom_ read again: the zoom asked for may have been out of bounds.
+        const QPoint rolagem = (naPagina * previa_.zoom_).toPoint() + borda - ponto;
+        barraX()->setValue(rolagem.x());
+        barraY()->setValue(rolagem.y());
+    }
+
+    void zoomNoCentro(double zoom) { zoomNoPonto(zoom, previa_.area_->viewport()->rect().center()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         plataforma::tratarEvento(previa_.pl_, &previa_, [&] { previa_.pintarFolha(*this); });
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !transborda()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        plataforma::tratarEvento(previa_.pl_, &previa_, [&] {
+            arrastando_ = true;
+            ultimoPonto_ = e->globalPosition().toPoint();
+            atualizarCursor();
+        });
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!arrastando_ || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        plataforma::tratarEvento(previa_.pl_, &previa_, [&] {
+            // Global positions: the sheet itself moves under the pointer.
+            const QPoint ponto = e->globalPosition().toPoint();
+            const QPoint passo = ponto - ultimoPonto_;
+            ultimoPonto_ = ponto;
+            barraX()->setValue(barraX()->value() - passo.x());
+            barraY()->setValue(barraY()->value() - passo.y());
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!arrastando_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        plataforma::tratarEvento(previa_.pl_, &previa_, [&] {
+            arrastando_ = false;
+            atualizarCursor();
+        });
+    }
+
 private:
+    QScrollBar* barraX() const { return previa_.area_->horizontalScrollBar(); }
+    QScrollBar* barraY() const { return previa_.area_->verticalScrollBar(); }
+    bool transborda() const { return barraX()->maximum() > 0 || barraY()->maximum() > 0; }
+
+    void atualizarCursor() {
+        if (arrastando_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (transborda())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TFrmPrevia& previa_;
+    bool arrastando_ = false;
+    QPoint ultimoPonto_;  // of the drag, on the screen
 };
 
 TFrmPrevia::TFrmPrevia(const Relatorio& r, plataforma::Plataforma& pl, QWidget* dono)
@@ -136,9 +210,9 @@
                        QStringLiteral("Última página (End)"), [this] { irPara(paginas() - 1); });
     barra->addSeparator();
     botao("BtnZoomMais", QStringLiteral("Ampliar"), "zoom-in", QStyle::SP_CustomBase, QStringLiteral("Ampliar (+)"),
-          [this] { setZoom(zoom_ * kPasso); });
+          [this] { folha_->zoomNoCentro(zoom_ * kPasso); });
     botao("BtnZoomMenos", QStringLiteral("Reduzir"), "zoom-out", QStyle::SP_CustomBase, QStringLiteral("Reduzir (-)"),
-          [this] { setZoom(zoom_ / kPasso); });
+          [this] { folha_->zoomNoCentro(zoom_ / kPasso); });
     botao("BtnLarguraPagina", QStringLiteral("Largura"), "zoom-fit-width", QStyle::SP_CustomBase,
           QStringLiteral("Ajustar à largura da página"), [this] { ajustarLargura(); });
     botao("BtnPaginaInteira", QStringLiteral("Página inteira"), "zoom-fit-best", QStyle::SP_CustomBase,
@@ -350,10 +424,10 @@
             return true;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            setZoom(zoom_ * kPasso);
+            folha_->zoomNoCentro(zoom_ * kPasso);
             return true;
         case Qt::Key_Minus:
-            setZoom(zoom_ / kPasso);
+            folha_->zoomNoCentro(zoom_ / kPasso);
             return true;
         default:
             return false;
@@ -369,10 +443,19 @@
 bool TFrmPrevia::eventFilter(QObject* objeto, QEvent* e) {
     bool consumido = false;
     if (objeto == area_->viewport() && e->type() == QEvent::Wheel) {
-        // Past the page's end the wheel goes on to the next page, and back.
         plataforma::tratarEvento(pl_, this, [&] {
             const auto* roda = static_cast<QWheelEvent*>(e);
             const int passo = roda->angleDelta().y();
+            // With Ctrl the wheel zooms around the pointer, a notch like a
+            // press of the button, and neither scrolls nor turns the page.
+            if (roda->modifiers() & Qt::ControlModifier) {
+                if (passo != 0)
+                    folha_->zoomNoPonto(zoom_ * std::pow(kPasso, static_cast<double>(passo) / kEntalhe),
+                                        roda->position().toPoint());
+                consumido = true;
+                return;
+            }
+            // Past the page's end the wheel goes on to the next page, and back.
             QScrollBar* barra = area_->verticalScrollBar();
             if (passo < 0 && barra->value() == barra->maximum() && pagina_ < paginas() - 1) {
                 irPara(pagina_ + 1);
